While a merchant types in a name box, each text change that leaves a blank at either end makes a trimmed copy of the whole name, only to find out whether it is blank. That answer should come without building another string, because this code runs as the merchant types. When OK is enabled and when a blanks-only box is emptied must stay as they are.

TextChanged reads the box and computes blank as text.trimmed().isEmpty(). The trimmed string is used for nothing else: it is tested once and thrown away. QString::trimmed hands back shared data when there is nothing to strip, but as soon as the text starts or ends with white space it builds a new string. That happens in ordinary typing, because every name of several words passes through a state that ends in a space. The function is the box's change handler, so it probably runs once per keystroke, which makes it the busiest code of these dialogs. The saving per call is small, since names are limited to 50 characters, but the copy buys nothing.

The question is only whether some character is not white space, and a scan that stops at the first such character answers it. I put that in a small local helper, IsBlank, which tests each character with QChar::isSpace. QString::trimmed uses the same test, so tabs and no-break spaces keep counting as blanks. That matters because the check receives a trimmed name on OK, and the two notions of blank must not drift apart. A comparison with the space character alone would be shorter, but it would enable OK for a box holding just a tab. Remembering the last blank state in the dialog would need a new member and would still require looking at the text.

Take "Red " with its trailing space, typed on the way to "Red Shirts". Today trimmed allocates "Red", isEmpty gives false, and OK is set enabled. With the scan, the letter R ends the loop at the first character, nothing is allocated, and OK is set enabled as before. For a pasted "  Red", the scan passes two spaces and stops at R, again without a copy.

With the test separated out, the handler reads best as three cases: a name enables OK and returns, a non-empty run of blanks clears the box and returns, and empty text disables OK. The order of effects must hold in the second case. For "   " the present code calls clear and returns without touching the button, relying on the change that clear causes to bring the handler back with empty text. I keep that sequence and say so in the comment, since the early return otherwise looks as if it forgets to disable OK. Blocking signals around clear would save the second pass, but any other listener on the box would then miss the change, so I leave it alone.

A test should pin down the outcomes rather than the allocation: empty text leaves OK disabled, "Red" and "Red " enable it with the typed text untouched, and "   " or a lone tab ends as an empty box with OK disabled. Deleting the last letter of a name should disable OK again. Callers of the add and rename dialogs notice no difference, because neither the signatures nor these results change.

@@ -19,6 +19,17 @@
 
 // The longest name a category, sub category, item or option may have.
 constexpr int kMaxNameLength = 50;
+
+// True when text is empty or holds white space only. It agrees with text.trimmed().isEmpty(), as
+// both go by QChar::isSpace, but makes no copy and stops at the first character of a name. It runs
+// on every change of the name box.
+bool IsBlank(const QString& text) {
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            return false;
+    }
+    return true;
+}
 
 // Category and SubCategory have their own captions; Option, and any other value, falls through to
 // the option caption after the switch.
@@ -71,13 +82,17 @@
 
 void NameDialog::TextChanged() {
     const QString text = m_text->text();
-    const bool blank = text.trimmed().isEmpty();
-    // A box of blanks only is emptied, so the next character typed starts the name.
-    if (blank && !text.isEmpty()) {
+    if (!IsBlank(text)) {
+        m_ok->setEnabled(true);
+        return;
+    }
+    // A box of blanks only is emptied, so the next character typed starts the name. Clearing it
+    // brings us back here with empty text, and that pass disables OK.
+    if (!text.isEmpty()) {
         m_text->clear();
         return;
     }
-    m_ok->setEnabled(!blank);
+    m_ok->setEnabled(false);
 }
 
 bool NameDialog::Confirm() {
